Deciding which names go into a copied file list takes more code than the rule needs. A general scheme parser rejects drive letters, blanks and slashes, although the one place using its result accepts just http, https and ftp. Simplify this so the rule can be read at a glance: absolute paths and those three kinds of address go in, and other names stay out. The resulting file lists must not change.

SchemeOf is a small general parser. It finds the first colon, refuses a scheme of fewer than two characters so that a drive letter does not count, checks each character before the colon, and returns that part lower-cased as a QString. SetClipboardFiles then compares that QString with "http", "https" and "ftp" and drops anything else. The checks inside the parser therefore decide nothing: a name with a blank, a slash or a single letter before the colon could never equal one of those three schemes anyway. The loop adds its own detour, with an early continue for empty names and another one after the path branch.

I replace the parser with a predicate, IsWebAddress, that asks the actual question: does the name start with "http:", "https:" or "ftp:", ignoring letter case? With the colon as part of each prefix, a bare "http" or a name such as "httpd:x" does not match. The loop then becomes two branches, one for a leading slash and one for a web address. An empty name satisfies neither, so it needs no test of its own. The character check was the sole use of cctype, so that include goes too.

I compare the bytes of the std::string with qstrnicmp rather than converting to QString and calling startsWith with Qt::CaseInsensitive. Unicode case folding can treat a few non-ASCII letters as equal to ASCII ones, and decoding UTF-8 can drop a leading byte-order mark, so either could let in a name that is left out today. I also considered a helper that returns a QUrl, empty for names to skip. That would need a test on the resulting URL, and I do not want a malformed http address to be judged differently from now, when it is appended without such a test.

Take "HTTP://radio.example/live". At present SchemeOf returns "http" and the name is appended as a QUrl; with the predicate, the "http:" prefix matches regardless of case and the same QUrl is appended. For "C:\Music\a.mp3", the colon is at index 1, so SchemeOf returns an empty string and the name is skipped; now none of the three prefixes matches, with the same outcome. "dbserver:12" currently yields the scheme "dbserver", which the comparison rejects, and afterwards it simply fails the prefix test. Names shorter than a prefix are safe, because the comparison stops at the terminating null of c_str().

Paths still go through QUrl::fromLocalFile, so the comment about "a#1.mp3" remains true and stays with that branch. Since SetClipboardFiles keeps its signature, callers have nothing to adapt. A test should pin down one mixed list: an absolute path containing "#", an upper-case HTTP address, an ftp address, an empty name, a bare "http", a drive path and a "dbserver:" name. Just the first three should come out, in their original order.

@@ -6,7 +6,6 @@
 #include <QMimeData>
 #include <QUrl>
 
-#include <cctype>
 #include <exception>
 
 #include "classes/log_hooks.h"
@@ -40,16 +39,11 @@
   throw EMessage(Format(Tr("Cannot read clipboard data: %s"), iReason.c_str()));
 }
 
-// A name with an address scheme of more than one letter ("http:", not the drive "C:").
-QString SchemeOf(const std::string& iName) {
-  const size_t colon = iName.find(':');
-  if (colon == std::string::npos || colon < 2) return {};
-  for (size_t i = 0; i < colon; ++i) {
-    const char c = iName[i];
-    // A blank or slash before the colon means the text is an ordinary name, not an address.
-    if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '-' || c == '.')) return {};
-  }
-  return QString::fromStdString(iName.substr(0, colon)).toLower();
+// Whether the name is an address that other programs understand too; letter case does not count.
+bool IsWebAddress(const std::string& iName) {
+  for (const char* prefix : {"http:", "https:", "ftp:"})
+    if (qstrnicmp(iName.c_str(), prefix, qstrlen(prefix)) == 0) return true;
+  return false;
 }
 
 }  // namespace
@@ -110,15 +104,12 @@
   QList<QUrl> urls;
   for (int i = 0; i < iFiles->GetCount(); ++i) {
     const std::string name = iFiles->GetItem(i);
-    if (name.empty()) continue;
-    if (name.front() == '/') {
-      // fromLocalFile escapes special characters, so a name such as "a#1.mp3" stays whole and is
-      // not cut at the "#".
+    // fromLocalFile escapes special characters, so a name such as "a#1.mp3" stays whole and is
+    // not cut at the "#".
+    if (name.starts_with('/'))
       urls.append(QUrl::fromLocalFile(QString::fromStdString(name)));
-      continue;
-    }
-    const QString scheme = SchemeOf(name);
-    if (scheme == "http" || scheme == "https" || scheme == "ftp") urls.append(QUrl(QString::fromStdString(name)));
+    else if (IsWebAddress(name))
+      urls.append(QUrl(QString::fromStdString(name)));
   }
   // An empty list is not set, so that data without usable names does not offer a file list to
   // readers.
